The direction toggle shows one icon and reacts to nothing until the mouse is released. It does not show that it can be clicked, that there are four states, or which state comes next, so users have to click through the states to find out.

While the mouse is over the toggle or holding it, the box should lighten and a small row of marks should show where the displayed state sits among the four. While a button is held, the toggle should preview the state that the release will select, with its icon dimmed. Away from the mouse, it should look as it does today, and clicks should step and report as before.

Today paint depends only on index and the component's size. It fills the box with 0xFF1A1A1A, strokes the outline in grey for state 0 and yellow otherwise, and draws icons[shown] at full opacity. Nothing in it asks where the mouse is, and the constructor body is empty, so the component does not request a repaint when the pointer enters, leaves or presses. The first visible response comes from mouseUp, when the state has already changed and onChange has already run.

That is awkward for a control that cycles. A two-state button explains itself after one click, but this one has four states behind a single icon. The outline does not help much either, because ascending, descending and alternate all share the same yellow. A user who overshoots the order they want has to go all the way round, and each step on the way is reported through onChange as a real change.

I want the feedback to come from paint, using state that JUCE already tracks. isMouseOverOrDragging covers both hovering and holding, and isMouseButtonDown identifies the hold. Calling setRepaintsOnMouseActivity (true) in the constructor gives me the repaints on enter, exit, press and release. The alternative is to override mouseEnter, mouseExit and mouseDown and keep flags, but that needs new declarations in the class and adds flags that can drift from the real pointer state. The JUCE queries avoid both problems.

The preview must agree with what the release does, so the stepping rule should exist only once. At present it is written inline in mouseUp: an index in range goes up by one, an out-of-range index steps to 1, and the result wraps at icons.size(). I move that expression into a small helper that both mouseUp and paint call. While a button is held, paint uses the helper's result as the shown state, and the outline, icon and lit mark all follow from it. The icon is drawn at 0.5 opacity, which marks it as not chosen yet.

Take index 1, ascending. Today, pressing and holding leaves the ascending icon in a 0xFF1A1A1A box, and descending appears only after the release. With the change, hovering gives a 0xFF2A2A2A box with the second of the four marks in yellow. Holding then shows the descending icon at half opacity with the third mark lit. The release sets index to 2 and calls onChange (2), exactly as now.

The two ends of the cycle matter as well. From index 3, holding previews (3 + 1) % 4, which is 0, so the outline turns grey and the first mark is lit in grey rather than yellow. The unlit marks use darkGreyColour, which is darker than greyTextColour, so the random state still stands out in the row. If index has been written directly as 9, it shows as random when no button is held, as it does today. Holding previews state 1, which is also what mouseUp selects from that value.

The marks need space that the icon does not use. The icon rectangle starts at 6.5 and is 12 smaller than hp, so at a height of 40 it ends at 33.5. Marks 2 px high starting at hp - 4 then fill 35 to 37, between the icon and the outline. Horizontally, four marks spaced 4 px apart span 14 px, so at a width of 40 they start at 13 and fall on whole pixels. Much smaller sizes would squeeze the row, but the real toggle is probably not that small; its layout still has to be checked.

Dragging off the toggle with the button held needs some thought. mouseUp does not look at the release position, so a release outside still steps. isMouseButtonDown also stays true for the component that received the press, so the preview remains in place during such a drag. That is correct, because the step is still going to happen. A preview that disappeared outside the bounds would suggest a way to cancel that does not exist.

Some comments need to follow the behaviour, including the file's opening summary and the remark that a missing icon leaves only the box and outline, since the marks can now appear there too. The tests call mouseUp directly, and that path keeps its order: index first, then onChange, then repaint. A new test should pin down that painting without a pointer keeps the 0xFF1A1A1A fill and draws no marks. If the harness can simulate a mouse source, it should also check that the state previewed during a hold equals the value onChange receives, particularly from 3 and from an out-of-range index.

@@ -2,13 +2,48 @@
  * Draws and drives the four-state direction toggle. The constructor loads four SVG icons from
  * embedded data and lists them as random, ascending, descending and alternate, so a state number
  * indexes straight into icons. setIndex brings a stored value into range and repaints, and paint
- * draws a rounded dark box, a coloured outline and the current icon. Each mouse release steps to
- * the next state, reports it through onChange, then repaints.
+ * draws a rounded dark box, a coloured outline and the current icon. Under the mouse the box
+ * lightens and a row of pips shows the state's place in the cycle; while a button is held, paint
+ * previews the state that the release will choose. Each mouse release steps to the next state,
+ * reports it through onChange, then repaints.
  */
 #include "look/DirectionComponent.h"
 
 #include "BinaryData.h"
 #include "look/CustomLookAndFeel.h"
+
+namespace
+{
+// The box at rest, and the lighter one under the mouse or while a button is held.
+const juce::Colour restingFill { 0xFF1A1A1A };
+const juce::Colour activeFill { 0xFF2A2A2A };
+
+// The state a mouse release moves to. A value written from outside the range steps as random did.
+size_t stateAfter (size_t state, size_t numStates)
+{
+    return (state < numStates ? state + 1 : 1) % numStates;
+}
+
+// Random (0) is the resting state: grey; every chosen order is yellow.
+juce::Colour colourForState (size_t state)
+{
+    return state == 0 ? CustomLookAndFeel::greyTextColour : CustomLookAndFeel::yellowColour;
+}
+
+// One small square per state, centred in the width; the lit one takes its state's colour.
+void drawPips (juce::Graphics& g, float width, float top, size_t numStates, size_t lit)
+{
+    const auto size = 2.0f;
+    const auto spacing = 4.0f;
+    auto x = (width - spacing * (float) (numStates - 1) - size) * 0.5f;
+
+    for (size_t state = 0; state < numStates; ++state, x += spacing)
+    {
+        g.setColour (state == lit ? colourForState (state) : CustomLookAndFeel::darkGreyColour);
+        g.fillRect (x, top, size, size);
+    }
+}
+} // namespace
 
 DirectionComponent::DirectionComponent()
     : randomIcon (
@@ -21,6 +56,8 @@
           juce::Drawable::createFromImageData (BinaryData::icondirection4_svg, BinaryData::icondirection4_svgSize))
     , icons { randomIcon.get(), ascendingIcon.get(), descendingIcon.get(), alternateIcon.get() }
 {
+    // paint depends on the mouse, so entering, leaving, pressing and releasing must repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 DirectionComponent::~DirectionComponent() = default;
@@ -47,30 +84,38 @@
     juce::Path shape;
     shape.addRoundedRectangle (0.5f, 0.5f, wp, hp, 4.0f);
 
+    // A held button stays held when dragged outside, where its release steps all the same.
+    const auto active = isMouseOverOrDragging();
+    const auto held = isMouseButtonDown();
+
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (shape);
-        g.fillAll (juce::Colour (0xFF1A1A1A));
+        g.fillAll (active ? activeFill : restingFill);
     }
 
-    // An index written from outside the range shows as random, as the engine plays it.
-    const auto shown = index < icons.size() ? index : 0;
+    // An index written from outside the range shows as random, as the engine plays it. A held
+    // button shows the state its release will choose.
+    const auto current = index < icons.size() ? index : 0;
+    const auto shown = held ? stateAfter (index, icons.size()) : current;
 
-    // Random (0) is the resting state: grey; every chosen order lights the outline.
-    g.setColour (shown == 0 ? CustomLookAndFeel::greyTextColour : CustomLookAndFeel::yellowColour);
+    g.setColour (colourForState (shown));
     g.strokePath (shape, juce::PathStrokeType (1.0f));
 
     // createFromImageData returns null for data it cannot parse, so a missing icon leaves only the
-    // box and outline.
+    // box, outline and any pips. A previewed icon is dimmed, as it is not chosen yet.
     if (icons[shown] != nullptr)
         icons[shown]->drawWithin (g, { 6.5f, 6.5f, juce::jmax (wp - 12.0f, 0.0f), juce::jmax (hp - 12.0f, 0.0f) },
-                                  juce::RectanglePlacement::centred, 1.0f);
+                                  juce::RectanglePlacement::centred, held ? 0.5f : 1.0f);
+
+    // The pips sit below the icon: at a height of 40 the icon ends at 33.5 and they fill 35 to 37.
+    if (active)
+        drawPips (g, (float) getWidth(), hp - 4.0f, icons.size(), shown);
 }
 
 void DirectionComponent::mouseUp (const juce::MouseEvent&)
 {
-    // A value written from outside the range steps as random did.
-    index = (index < icons.size() ? index + 1 : 1) % icons.size();
+    index = stateAfter (index, icons.size());
     // index is already updated when onChange runs; from 3 the step gives (3 + 1) % 4 = 0, back to
     // random.
     if (onChange)
